When a forum download is stopped while failed posts are being tried again, the posts whose second try never began disappear from the list of failures. The user sees a stopped run with too few failures, or none, although those posts did fail and are still missing. A run stopped during the retry should still report them, each with the reason of its first failure.

The retry builds again from failed, one record per failure and in the same order, and then assigns the return value of pass.run(again) straight to failed. That is right when the retry runs to its end: every post in again has been tried, so the returned list holds exactly the ones still missing. It is wrong when the user stops the run in the middle. Pass::run returns failed_, which can only hold posts that a worker actually tried, so a post that no worker took is absent from it. The assignment then discards the only record that this post had failed.

Take three first-pass failures a, b and c with one thread, and a stop that arrives while the retry of a is under way. If a fails again, result.failed holds only a today; with the new lines it holds a, b and c. If a succeeds instead, the list is empty today, which reads as if nothing had gone wrong, and it becomes b and c. The reasons for b and c are those of the first pass, since no newer ones exist.

The retry therefore needs to know where it stopped. Pass already has that in next_, the cursor the workers advance, so I expose it as claimed(). The cursor can end beyond the list, because a worker probably advances it once more before it finds nothing left, so claimed() limits it to posts_->size(). The caller then appends failed[i] for each i from claimed() up to failed.size(). This relies on again and failed sharing positions, which holds as long as each failed CID matches exactly one record in pending. The existing loop already assumes unique CIDs, but that is worth confirming where pending is built.

I considered starting from the first list and erasing the posts that succeeded, but run reports failures and not successes, so it would have to return more than it does. Comparing CIDs between the two lists would not help either: a post missing from the second list may have succeeded or may never have been tried. The cursor separates those two cases directly. Reading it is safe because run joins its workers before it returns, and posts_ still points at again, which is in scope at that moment.

When the retry completes, claimed() equals failed.size(), the loop adds nothing and the list is what it is today. The command-line front end passes no cancel flag, so its results should not change. A test should use one thread and several posts that fail, set the cancel flag during the first retried download, and expect the untouched posts in failed with their first reasons and no CID twice. A second case should let that retried post succeed and expect it to be absent while the others remain.

@@ -69,6 +69,13 @@
         for (int i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
         for (std::thread& worker : workers) worker.join();
         return failed_;
+    }
+
+    // How many posts of the latest run were taken by a worker, counted from the front; the ones
+    // after them were never tried. Only meaningful once run has returned.
+    std::size_t claimed() const {
+        // The cursor moves past the end when a worker finds no post left, hence the limit.
+        return std::min(next_.load(), posts_->size());
     }
 
 private:
@@ -160,9 +167,15 @@
         for (const FailedPost& f : failed)
             for (const TMyRec& post : pending)
                 if (post.cid == f.cid) again.push_back(post);
-        // The retry's failures replace the first list, so posts that succeeded on retry are not
-        // reported.
-        failed = pass.run(again);
+        // For the posts tried again the retry's failures replace the first ones, so posts that
+        // succeeded on retry are not reported.
+        std::vector<FailedPost> stillFailed = pass.run(again);
+        // A stop during the retry leaves the last posts of again untried. again follows the order
+        // of failed, so the same positions there hold their first failures, which still stand.
+        // For example, 3 failures and a stop while the first is retried keeps the other 2.
+        for (std::size_t i = pass.claimed(); i < failed.size(); ++i)
+            stillFailed.push_back(std::move(failed[i]));
+        failed = std::move(stillFailed);
     }
     result.failed = std::move(failed);
     return result;
